Some of the plainest numbers in log lines still go through the expensive general number conversion. Every 32-bit float does, even 0.1, and so does a zero, whether it comes from a double or a duration. Other durations are turned from an exact nanosecond count into a double, and their decimal digits are then searched for again.

Please make zeros, 32-bit floats of up to six significant digits and nine decimals, and durations below 10^15 nanoseconds cheap to write. The text must stay byte for byte the same, including negative zero and non-finite values.

The cost sits in `AppendNumber`. For a double it first tries `PutShortDecimal`, and only when that returns null does it fill `b.spill` through `json::AppendFloat` and copy the result into the line. The comment there says why: the general conversion takes about 50 ns, more than a third of a whole entry, and the short form takes about a tenth of that. Three common kinds of number do not get the full benefit.

The first is the 32-bit float. The short attempt is wrapped in `if constexpr (std::is_same_v<T, double>)`, so a float never tries it. A ratio such as 0.1f, whose text is three characters, pays for the general conversion, the scratch string and the copy.

The second is zero. `PutShortDecimal` begins with `value == 0` as a reason to return null, because negative zero has to keep its sign. That test also catches positive zero, which is probably one of the most frequent values in a log. Only the negative one needs the other path, and `std::signbit` tells the two apart. With positive zero let through, the first round finds m equal to 0, the comparison holds, and the text is "0".

The third is the duration. The `kDuration` case divides the count by 1e9 and hands the double to `AppendNumber`, which then looks for the decimal again, one multiplication and one division per attempt. But the count is already the decimal, with the point nine places from the right. For 1234567891 ns the present loop needs all ten rounds, k from 0 to 9, before it arrives back at the digits the caller supplied.

For floats I make `PutShortDecimal` a template and let the limit depend on the type: 1e15 for a double as now, 1e6 for a float. These correspond to the 15 and 6 decimal digits that the two types are guaranteed to keep apart. The limit is what makes the first hit the shortest text, because below it no second decimal with the same number of fractional digits can read back as the same value. Using 1e15 for floats would lose that guarantee.

Simply widening the float and running the double search would not help either. 0.1f widens to roughly 0.10000000149, and no decimal with nine fractional digits reads back as that double. The comparison has to happen in the float's own type, so the quotient `m / kPowers[k]` is cast to T before it is compared. For a float this rounds twice, first to 53 bits and then to 24, but for a quotient of two numbers that a float holds exactly, that much extra precision makes the result identical to rounding once. Every m below 1e6 and every power up to 1e9 is such a number.

With 0.1f under the new lines, k = 0 gives m = 0, which does not match. At k = 1 the scaled value is about 1.000000015, m is 1, and 1 / 10 cast to float equals the input, so the text is "0.1". Today the same text comes from the general conversion. A float such as 3.1415927f has more than six digits. It runs through k = 0 to 5 without a match, and at k = 6 the scaled value passes 1e6, so it returns null and falls back. Such floats now pay for a few failed attempts on top of the general conversion, which I accept because ratios and settings with few digits are probably the more usual case.

For durations I write the count directly. `AppendDuration` takes the magnitude, removes trailing zeros while digits remain after the point, and writes the result with the point moved. It removes three zeros at a time first, since whole milliseconds and microseconds are common, then single ones. For 1500000 ns the first loop gives 1500 with six fractional digits, the second gives 15 with four, and the text is "0.0015". The present code divides to get 0.0015 and finds 15 at k = 4, which produces the same text. Zero needs no special case: it loses its nine fractional digits in three steps and is written as "0".

The direct form is only valid while the count has at most 15 digits. Below 10^15 ns, about eleven and a half days, the trimmed decimal reads back as the double quotient and no other decimal of that length does, so it is exactly what the shortest-text search returns. From 10^15 on, a double may no longer tell neighbouring counts apart, and the shortest text can have fewer digits than the count. Those durations keep the present route: the division by 1e9 and then `AppendNumber`. The range check also comes before the negation, so the most negative count is never negated.

Both paths need the same layout of sign, digits, point and leading zeros, which today is the tail of `PutShortDecimal`. I move it into `PutDecimal`, which takes the sign, the magnitude and the number of fractional digits. It writes what it is given and does not trim, so trimming stays with the duration code, while the search never yields trailing zeros because it starts from the fewest fractional digits. The room constant moves beside it as `kDecimalRoom`, still 32 bytes, which covers a sign, the 20 digits of a 64-bit integer and a point.

In `AppendNumber` I also put the short attempt ahead of `AppendNonFinite`. The bound in `PutShortDecimal` is written as `!(std::fabs(wide) < kLimit)`, which is true for NaN as well as for both infinities, so none of them can get a short text. They return null and are then written as the quoted strings exactly as before. The usual finite number no longer passes the two classification checks first. `Reserve` only makes room, so an attempt that returns null without a `Commit` leaves the line as it was.

I considered replacing the fallback with `std::to_chars` in fixed notation, written straight into the line, which would avoid the scratch string. I decided against it because fixed notation writes large values with all their exact digits, while `FloatForm::kPlain` promises the shortest digits filled up with zeros. The `json.h` comment gives 123456790 as the text of a 32-bit float, where fixed notation would give the digits of the stored integer. That would change output, so the fallback stays.

Nothing changes for callers: the console and JSON line writers reach all of this through `AppendPair`, whose signature I leave alone. Tests should compare the new texts with `json::AppendFloat` in plain form over many values. For floats I would use every m below 1e6 with a range of k, their negatives, and neighbours one step away in the last bit. For durations I would pin 0, 1, -1, 1500000, 1234567891, 10^15 - 1, 10^15, and the smallest and largest counts. Positive zero must give "0", negative zero must keep the text it has today, and NaN and the infinities should be checked for both float and double.

@@ -1,6 +1,7 @@
 #include "platform/log/values_internal.h"
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <span>
@@ -17,39 +18,56 @@
 // compact, "<>&" kept, line separators escaped, exponents for very small and large numbers.
 constexpr json::WriterOptions kReflected{{false, true}, json::FloatForm::kStandard, false};
 
-// The shortest plain text of `value` when it has at most 15 significant digits and at most
-// nine after the point, as most logged numbers (ratios, seconds) have; null otherwise. Much
-// cheaper than the general conversion.
+// Enough for all that PutDecimal writes: a sign, 20 digits and a point.
+constexpr size_t kDecimalRoom = 32;
+
+// `magnitude` with the point moved `fraction` places (at most nine) to the left, after a
+// minus sign when `negative`: 1234 and 3 give "1.234", 15 and 4 give "0.0015". Trailing
+// zeros are written as they come; a caller that wants the shortest text passes none after
+// the point. Returns the end.
+char* PutDecimal(char* p, bool negative, uint64_t magnitude, size_t fraction) {
+  if (negative) *p++ = '-';
+  char digits[48];  // 20 are used; the rest keeps the compiler from seeing overreads
+  char* end = std::to_chars(digits, digits + sizeof digits, magnitude).ptr;
+  size_t n = static_cast<size_t>(end - digits);
+  if (fraction == 0) return Put(p, std::string_view(digits, n));
+  if (n > fraction) {
+    p = Put(p, std::string_view(digits, n - fraction));
+    *p++ = '.';
+    return Put(p, std::string_view(digits + n - fraction, fraction));
+  }
+  *p++ = '0';
+  *p++ = '.';
+  for (size_t i = n; i < fraction; ++i) *p++ = '0';
+  return Put(p, std::string_view(digits, n));
+}
+
+// The shortest plain text of `value`, a double or a 32-bit float, when it has at most nine
+// digits after the point and no more significant digits than T always keeps apart (15 for a
+// double, 6 for a float), as most logged numbers (ratios, seconds, zero) have; null
+// otherwise, non-finite values included. Much cheaper than the general conversion.
 //
 // For the fewest fractional digits k, m = round(value * 10^k) is tried. m / 10^k is the
 // correctly rounded quotient of two exact numbers, so it equals `value` exactly when the
-// decimal m * 10^-k reads back as `value`. With under 10^15 for |m|, the product is within a
-// quarter of m whenever such a decimal exists, so no k is skipped, and at that precision no
-// other decimal with k digits reads back the same: the first hit is the shortest text.
-char* PutShortDecimal(char* p, double value) {
+// decimal m * 10^-k reads back as `value`. For a float the quotient is rounded to a double
+// and then to a float; with 53 bits against 24 that never differs from rounding once.
+//
+// With |m| under the limit, the product is within a quarter of m whenever such a decimal
+// exists, so no k is skipped, and at that precision no other decimal with k digits reads
+// back the same: the first hit is the shortest text.
+template <typename T>
+char* PutShortDecimal(char* p, T value) {
   static constexpr double kPowers[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
-  if (value == 0 || !(std::fabs(value) < 1e15)) return nullptr;  // -0 keeps its sign elsewhere
+  constexpr double kLimit = std::is_same_v<T, float> ? 1e6 : 1e15;
+  const double wide = static_cast<double>(value);
+  if (!(std::fabs(wide) < kLimit)) return nullptr;
+  if (wide == 0 && std::signbit(wide)) return nullptr;  // -0 keeps its sign elsewhere
   for (int k = 0; k < 10; ++k) {
-    double scaled = value * kPowers[k];
-    if (!(std::fabs(scaled) < 1e15)) return nullptr;
+    double scaled = wide * kPowers[k];
+    if (!(std::fabs(scaled) < kLimit)) return nullptr;
     double m = static_cast<double>(static_cast<int64_t>(scaled + (scaled < 0 ? -0.5 : 0.5)));
-    if (m / kPowers[k] != value) continue;
-    if (m < 0) *p++ = '-';
-    char digits[48];  // 20 are used; the rest keeps the compiler from seeing overreads
-    char* end =
-        std::to_chars(digits, digits + sizeof digits, static_cast<uint64_t>(std::fabs(m))).ptr;
-    size_t n = static_cast<size_t>(end - digits);
-    size_t fraction = static_cast<size_t>(k);
-    if (fraction == 0) return Put(p, std::string_view(digits, n));
-    if (n > fraction) {
-      p = Put(p, std::string_view(digits, n - fraction));
-      *p++ = '.';
-      return Put(p, std::string_view(digits + n - fraction, fraction));
-    }
-    *p++ = '0';
-    *p++ = '.';
-    for (size_t i = n; i < fraction; ++i) *p++ = '0';
-    return Put(p, std::string_view(digits, n));
+    if (static_cast<T>(m / kPowers[k]) != value) continue;
+    return PutDecimal(p, m < 0, static_cast<uint64_t>(std::fabs(m)), static_cast<size_t>(k));
   }
   return nullptr;
 }
@@ -70,19 +88,44 @@
 // as the JSON writer gives it.
 template <typename T>
 void AppendNumber(Buffers& b, T value) {
+  // The standard library's conversion takes about 50 ns in GCC 12, more than a third of a
+  // whole entry; most logged numbers take the short form for a tenth of that. Non-finite
+  // numbers have no short form, so they are looked for only after it.
+  if (char* end = PutShortDecimal(b.line.Reserve(kDecimalRoom), value)) {
+    b.line.Commit(end);
+    return;
+  }
   if (AppendNonFinite(b, value)) return;
-  if constexpr (std::is_same_v<T, double>) {
-    // The standard library's conversion takes about 50 ns in GCC 12, more than a third of
-    // a whole entry; most logged numbers take the short form for a tenth of that.
-    constexpr size_t kShortRoom = 32;  // sign, 15 digits, point and zeros
-    if (char* end = PutShortDecimal(b.line.Reserve(kShortRoom), value)) {
-      b.line.Commit(end);
-      return;
-    }
-  }
   b.spill.clear();
   json::AppendFloat(b.spill, value, json::FloatForm::kPlain);
   b.line.Append(b.spill);
+}
+
+// A duration in seconds, as AppendNumber writes the count of nanoseconds divided by 10^9.
+//
+// The count is that decimal already, with nine digits after the point. While it has at most
+// 15 digits, the decimal without its trailing zeros reads back as the quotient and no other
+// one of that length does, so it is the shortest text and nothing has to be converted.
+// Longer counts may have a shorter text than their own digits and go through the double.
+void AppendDuration(Buffers& b, std::chrono::nanoseconds duration) {
+  constexpr int64_t kExactLimit = 1'000'000'000'000'000;
+  const int64_t count = duration.count();
+  if (count <= -kExactLimit || count >= kExactLimit) {
+    AppendNumber(b, static_cast<double>(count) / 1e9);
+    return;
+  }
+  uint64_t magnitude = static_cast<uint64_t>(count < 0 ? -count : count);
+  size_t fraction = 9;
+  // Whole milliseconds and microseconds are common: three zeros at a time, then the rest.
+  while (fraction > 0 && magnitude % 1000 == 0) {
+    magnitude /= 1000;
+    fraction -= 3;
+  }
+  while (fraction > 0 && magnitude % 10 == 0) {
+    magnitude /= 10;
+    --fraction;
+  }
+  b.line.Commit(PutDecimal(b.line.Reserve(kDecimalRoom), count < 0, magnitude, fraction));
 }
 
 void AppendBase64(Line& line, std::span<const uint8_t> data) {
@@ -229,7 +272,7 @@
       AppendNumber(b, static_cast<float>(v.AsDouble()));
       return;
     case Value::Kind::kDuration:
-      AppendNumber(b, static_cast<double>(v.AsDuration().count()) / 1e9);
+      AppendDuration(b, v.AsDuration());
       return;
     case Value::Kind::kTime:
       if (console) {
